When a written text differs from its expected text, the golden stream comparison names the line but not the place in it. In a long PostScript line the difference has to be found by eye. When only the final CR LF is missing on one side, the report shows two identical lines and gives no reason for the failure. The failure should give the column where the lines part or, if the characters agree, say which text has the CR LF. Which texts count as equal must not change, and tests should cover the report itself.

SameLines walks two texts line by line, and at the first line where they part it returns a failure with the line number and both lines printed through testing::PrintToString. That is enough to find the line, but the reader still has to compare the two printed strings to find the byte. Injected PostScript lines can be long and full of similar numbers, so a single changed digit is easy to overlook.

The second weakness is worse. The condition also stops when either text has no further CR LF, and the comment beside it describes the case: one text ends in "B" and the other in "B" with CR LF. The extracted lines leave out their line ends, so both are "B". Today the texts "A\r\nB" and "A\r\nB\r\n" give "line 2", then a written "B" and an expected "B". The verdict is right, but the message looks like a contradiction. The case is realistic, because a fixture marks a line without CR LF with <NOEOL>, and that marker is easily forgotten or left in by mistake.

I want the report to say where the lines part, and there are exactly two kinds of answer. If the characters differ, the answer is a column. If they are the same, the only difference left is the line end, and the answer is which text has it. A small helper, PartingPlace, takes both lines and whether the written line was ended, and returns that phrase. SameLines puts it after the line number and keeps the two printed lines below as they are.

One flag is enough for the line end. The helper is reached with equal lines only when at least one CR LF is missing. If both were missing, the two texts would be equal to their ends, since all earlier lines matched, and the comparison at the top of SameLines would already have returned success. So exactly one text has the CR LF, and knowing about the written one settles it. With the texts above, the first line of the message becomes "line 2, CR LF in the expected text only"; with the texts swapped, it names the written text.

For the column I use std::mismatch with both end iterators, because one line may be a prefix of the other and the three-iterator form could read past the shorter one. For "ab" against "abc" the iterator stops at the end of the written line, two characters in, which gives column 3, the first position that only the expected line has. For "A\r\nxyz\r\n" against "A\r\nxyw\r\n" the present message says just "line 2" above the two strings, while the new one says "line 2, column 3". A line that is missing altogether appears as an empty string and parts at column 1. The column counts bytes from 1, as the line number also starts at 1. It can differ from a position counted in the printed form, where PrintToString escapes some bytes, so the comment states the unit.

I considered printing the CR LF as part of each line instead. That would show the missing line end, but it would add an escape sequence to almost every reported line and still leave the column to be found by eye. Printing a caret under the difference has the escaping problem as well, since the printed width of a byte varies.

The condition that decides between success, continuing and failure stays untouched, so no comparison becomes looser or stricter. Only the failure text gains the place, and the comments that describe the failure need to say so. The standard header for std::mismatch has to be included.

A golden case that passes never shows this message, so the report needs tests of its own. They should pin the whole text for a differing character, for a line that is a prefix of the other and for a missing last line, and for the CR LF on either side. A short check that equal texts pass, both empty and without a final CR LF, guards the early return on which the single flag depends. These tests need only string literals, no printer and no fixture.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -41,7 +42,17 @@
 
 void PrintTo(const GoldenCase& golden, std::ostream* out) { *out << golden.fixture; }
 
-// Equal, or the first line (CR LF ended) where the texts part.
+// Where two lines part: the column, counted in bytes from 1, or the line end when the characters
+// are the same. Equal lines of unequal texts have the CR LF in one text only, so one flag tells which.
+std::string PartingPlace(const std::string& actual, const std::string& expected, bool actualEnded) {
+    if (actual == expected) {
+        return actualEnded ? "CR LF in the written text only" : "CR LF in the expected text only";
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "column " + std::to_string(parting.first - actual.begin() + 1);
+}
+
+// Equal, or the first line (CR LF ended) where the texts part and the place in it.
 testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
     if (actual == expected) return testing::AssertionSuccess();
     std::size_t line = 1;
@@ -55,15 +66,39 @@
         const std::string expectedLine =
             expected.substr(at, expectedEnd == std::string::npos ? std::string::npos : expectedEnd - at);
         // Missing line ends stop the loop too. If one text ends in "B" and the other in "B" with
-        // CR LF, the lines are equal but the texts are not, and the failure names that line.
+        // CR LF, the lines are equal but the texts are not, and the failure names that line and the
+        // text that has the CR LF.
         if (actualLine != expectedLine || actualEnd == std::string::npos || expectedEnd == std::string::npos) {
             return testing::AssertionFailure()
-                   << "line " << line << "\n  written:  " << testing::PrintToString(actualLine)
+                   << "line " << line << ", " << PartingPlace(actualLine, expectedLine, actualEnd != std::string::npos)
+                   << "\n  written:  " << testing::PrintToString(actualLine)
                    << "\n  expected: " << testing::PrintToString(expectedLine);
         }
         at = actualEnd + 2;
         ++line;
     }
+}
+
+TEST(GoldenLines, EqualTextsPass) {
+    EXPECT_TRUE(SameLines("", ""));
+    EXPECT_TRUE(SameLines("A\r\nB", "A\r\nB"));
+}
+
+TEST(GoldenLines, DifferentCharactersAreReportedWithTheirColumn) {
+    EXPECT_STREQ(SameLines("A\r\nxyz\r\n", "A\r\nxyw\r\n").message(),
+                 "line 2, column 3\n  written:  \"xyz\"\n  expected: \"xyw\"");
+    // One line begins the other: the column is the first that only the longer one has.
+    EXPECT_STREQ(SameLines("ab\r\n", "abc\r\n").message(),
+                 "line 1, column 3\n  written:  \"ab\"\n  expected: \"abc\"");
+    EXPECT_STREQ(SameLines("A\r\n", "A\r\nB\r\n").message(),
+                 "line 2, column 1\n  written:  \"\"\n  expected: \"B\"");
+}
+
+TEST(GoldenLines, ALineEndOfOneTextOnlyIsReportedAsSuch) {
+    EXPECT_STREQ(SameLines("A\r\nB", "A\r\nB\r\n").message(),
+                 "line 2, CR LF in the expected text only\n  written:  \"B\"\n  expected: \"B\"");
+    EXPECT_STREQ(SameLines("A\r\nB\r\n", "A\r\nB").message(),
+                 "line 2, CR LF in the written text only\n  written:  \"B\"\n  expected: \"B\"");
 }
 
 // Gives the expected answer for a point: zero when true, ERROR_NOT_SUPPORTED when false. Points
